The copy and assignment tests barely check the window placement and column widths. A copy that lost them, or a reset that kept the old window y or height, would pass unnoticed. These tests should fail when copying, assigning or resetting a record mishandles any of those layout fields.

CopyForcesTheVersionMarkerAndAssignmentKeepsIt says that the other fields come across as they are, but it checks only m_LayerName on the copy and only m_Version on the assigned record. Its source keeps the default placement and column widths, so a copy that skipped the placement would hold the same placement values anyway. The reset test has the same flaw on a smaller scale: it changes m_WindowX, m_WindowWidth and the column widths, but neither sets nor checks m_WindowY and m_WindowHeight.

This matters because operator== ignores the layout, so comparing a copy with its source cannot reveal the loss. The copy constructor is declared without a default and sets the version marker itself, so it probably names its members one by one, and such a list can miss one. Assignment is defaulted in the header and carries every field today. Checking it still guards against someone writing it by hand later.

I give the source a placement of 300, 200, 640, 480 and column widths of 11 to 16. The values are distinct and none is a default, so swapped fields show up as well as missing ones. Suppose the copy constructor forgot m_WindowHeight. With the present lines, source and copy both hold 0 and the test passes. With the new lines, the copy's placement reads 300,200,640,0 instead of 300,200,640,480 and the test fails. Likewise, a reset that left m_WindowY alone goes unnoticed today, because the field is 0 from the start. Once it is set to 200 beforehand, the expectation of 0 fails.

I compare the fields directly instead of extending operator==, because leaving the layout out of equality is deliberate. Join already turns a list into one string, so a failure prints the whole placement or all six widths. In the reset test I keep the separate expectations and add the two missing ones in the same form. The version marker checks stay at 1.5 for the copy and 2.0 for the assigned record.

@@ -119,31 +119,48 @@
     CSettingsData source;
     source.m_Version = 2.0;
     source.m_LayerName = L"Rooms";
+    // The comparison ignores the layout, so a copy that lost it would still equal its source. The
+    // numbers differ from the defaults and from each other, so that swapped fields show as well.
+    source.m_WindowX = 300;
+    source.m_WindowY = 200;
+    source.m_WindowWidth = 640;
+    source.m_WindowHeight = 480;
+    source.m_ColumnWidths = {11, 12, 13, 14, 15, 16};
     // Copy construction writes 1.5 whatever the source holds, while the other fields come across
     // as they are.
     const CSettingsData copied(source);
     EXPECT_EQ(copied.m_Version, 1.5);
     EXPECT_EQ(copied.m_LayerName, L"Rooms");
+    EXPECT_EQ(Join({copied.m_WindowX, copied.m_WindowY, copied.m_WindowWidth, copied.m_WindowHeight}),
+              "300,200,640,480");
+    EXPECT_EQ(Join(copied.m_ColumnWidths), "11,12,13,14,15,16");
 
     // Built first and assigned on a separate line on purpose: written as one initialisation, it
     // would run the copy constructor and give 1.5.
     CSettingsData assigned;
     assigned = source;
     EXPECT_EQ(assigned.m_Version, 2.0);
+    EXPECT_EQ(Join({assigned.m_WindowX, assigned.m_WindowY, assigned.m_WindowWidth, assigned.m_WindowHeight}),
+              "300,200,640,480");
+    EXPECT_EQ(Join(assigned.m_ColumnWidths), "11,12,13,14,15,16");
 }
 
 TEST(CSettingsDataTest, AssigningTheDefaultsResetsPlacementAndColumnWidths)
 {
     CSettingsData working;
     working.m_WindowX = 300;
+    working.m_WindowY = 200;
     working.m_WindowWidth = 640;
+    working.m_WindowHeight = 480;
     working.m_ColumnWidths = {1, 2, 3};
     // The comparison ignores these fields, but assignment does not. Resetting a record to the
     // defaults therefore also discards the window placement and column widths, and a caller that
     // wants to keep them has to save them first.
     working = CSettingsData();
     EXPECT_EQ(working.m_WindowX, 0);
+    EXPECT_EQ(working.m_WindowY, 0);
     EXPECT_EQ(working.m_WindowWidth, 0);
+    EXPECT_EQ(working.m_WindowHeight, 0);
     EXPECT_EQ(Join(working.m_ColumnWidths), "70,85,85,70,85,85");
 }
 
